The camera tests leave part of the camera's behaviour unproven. The shake case only counts pixels that changed, and the colour split alone changes enough of them, so a shake that never moves the picture would still pass. Shakes triggered by a configured named event, a second shake arriving before the first has died away, and zooming back out are not exercised either. Please measure how far a shake really moves the picture, independently of the colour split, and cover those three situations, so that a broken camera shows up as a failing test. Existing checks must stay.

The shake case sends a `CameraShake` of strength 5, takes a shot and expects more than 2000 pixels to differ from the still one. The comment above that check promises a movement of about 37 pixels, but the check cannot tell movement from colour fringes. The next comment says red and blue end up 19 pixels apart down both sides of the square, and those fringes count as differing pixels too.

The numbers make the gap plain. A square of 2 by 2 units at 64 pixels per unit is 128 pixels high, so fringes 19 pixels wide on both sides cover about 2 * 19 * 128 = 4864 pixels. That is well above 2000. If the camera fed the chromatic pass but left the view where it was, the present check would still pass, although the picture had not moved at all.

Raising the threshold would not help much, because the differing area depends on the random direction of the shake and overlaps with the fringes. Measuring the distance directly is better. I add `Middle`, which averages the positions of the bright pixels, and compare its result before and after the shake with `glm::distance`. The direction then no longer matters, since only the length of the displacement is compared.

The colour split would still blur that measurement, because red and blue are pulled apart and the pixels at the edges lose brightness. So the new cases switch the chromatic pass off first, through `TurnChromaticOff`. It runs one frame, so that the camera has been started and has found its effects, and then clears `enabled` on the entry that `camera->chromatic` names. I take the camera's own index rather than a literal position, and an `ASSERT_GE` reports a camera that found no such pass instead of indexing with -1. The alternative is to read the space's scene target directly, but the window is what the player sees, and the other cases here judge the window as well.

With the pass off, the expected distance follows from the existing comment: log2(1.5) is about 0.585 units, which is 37.4 pixels. The new check accepts 3 pixels either way, which leaves room for rasterisation of the square's edges. The motionless camera from the example above gives a distance of 0 and fails, while a correct one lands near 37.4. The old count of differing pixels stays, with a comment that says what it can and cannot show.

One edge case lies in `Middle` itself. If the shaken picture has no bright pixel at all, the division is zero by zero and the result is not a number. I leave that on purpose, because a comparison with such a value fails in both `EXPECT_NEAR` and `EXPECT_GT`. Returning some far-away position would be worse, since a vanished picture would then look like a large and successful movement.

The second gap is a shake that arrives while another is still running. `Camera` documents that a shake is set rather than added to what is left. The same case therefore remembers the value right after the first event, advances the space by 0.4 seconds and checks that the shake has dropped but is not yet zero. It then sends the same event again and expects exactly the first value, and the same 37.4 pixels on the window. Exact equality is safe, because the same strength presumably goes through the same calculation both times. An accumulating camera would end above the first value.

The third gap is the shake set off by a plain named event. The fixture fills `zoomInEvents` only, so nothing here sends an event from the camera's `shakeEvents` list. I add one name there and a case that sends it as a `NamedEvent`. How the default strength turns into a distance is not stated near these tests, so I only require a shake above zero and a movement of more than 4 pixels. If the default strength of 1 scales as the strength of 5 does, the shake is 0.1 and the distance is about 8.8 pixels, which leaves a margin.

The last gap is the way back from a zoom. The vignette case stops once the zoom has reached 1.03 and the corner has darkened, so a camera that could never zoom out again would pass. I register a zoom-out name in the fixture and continue that case: it sends the event and advances 0.6 seconds, as for the zoom in. The zoom must then be 1.0 and the corner within 6 of its brightness at rest.

That tolerance of 6 is on the sum of three channels, so it allows about two steps per channel for rounding in the vignette shader. It is small next to the darkening of more than 60 that the zoom in must produce, so a vignette stuck halfway cannot slip through. Continuing the existing case also means that the rest brightness is already at hand, and the zoom out really starts from a zoomed view.

Both new names have to be in the lists before the camera is attached and started, because the camera probably connects its handlers when it starts. Putting them next to `zoomInEvents` in `SetUp` takes care of that. They are inert for the other cases, which never send them. The comment at the top of the file also has to mention the zoom out now.

@@ -1,5 +1,6 @@
 // The camera through the real space pipeline: a shake throws the picture aside and
-// splits its colours through the chromatic pass; a zoom closes the vignette in.
+// splits its colours through the chromatic pass; a zoom in closes the vignette in,
+// a zoom out opens it again.
 
 #include "SpaceGL.h"
 
@@ -32,6 +33,21 @@
     return c.r + c.g + c.b;
 }
 
+// The middle of the bright pixels; not a number without any, which no check accepts.
+glm::vec2 Middle(const Image& image)
+{
+    glm::vec2 sum(0.0f);
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Brightness(image, x, y) > 382)
+            {
+                sum += glm::vec2(x, y);
+                ++n;
+            }
+    return sum / static_cast<float>(n);
+}
+
 class CameraGL : public SpaceGL
 {
 protected:
@@ -43,6 +59,8 @@
         object->AddComponent(new Transform({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.0f));
         camera = new Camera();
         camera->zoomInEvents = {"BossEnterScreenShake"};
+        camera->zoomOutEvents = {"ZoomOut"};
+        camera->shakeEvents = {"Shake"};
         object->AddComponent(camera);
         space->AddObject(object);
     }
@@ -51,6 +69,15 @@
     {
         Frame();
         return ReadWindow();
+    }
+
+    // Runs a frame, in which the camera finds its passes, then turns the colour
+    // split off: later shots show only where the picture is.
+    void TurnChromaticOff()
+    {
+        Frame();
+        ASSERT_GE(camera->chromatic, 0);
+        space->postEffects[static_cast<std::size_t>(camera->chromatic)].enabled = false;
     }
 
     Space* space = nullptr;
@@ -68,7 +95,8 @@
 
     EventSystem::Send(space, new CameraShake("CameraShake", 5.0f));
     const Image shaken = Shot();
-    // log2(1.5) = 0.58 units, about 37 pixels, in some direction.
+    // Moved and split together; the split alone changes as many pixels, so the
+    // distance is measured without it in the next case.
     EXPECT_GT(still.CountDiffering(shaken), 2000);
     // Red and blue 0.03 of the width (19 pixels) apart: fringes down both sides.
     EXPECT_GT(Split(shaken), splitAtRest + 2 * 15 * 100);
@@ -81,6 +109,37 @@
     EXPECT_LE(Split(settled), splitAtRest + 20);
     if (!HasFailure())
         image = Image();
+}
+
+TEST_F(CameraGL, AShakeMovesThePictureByItsStrengthAndASecondStartsOver)
+{
+    AddRect(space, {0.0f, 0.0f}, {2.0f, 2.0f}, glm::vec4(1.0f));
+    TurnChromaticOff();
+    const glm::vec2 rest = Middle(Shot());
+
+    EventSystem::Send(space, new CameraShake("CameraShake", 5.0f));
+    const float full = camera->shake;
+    // log2(1.5) = 0.58 units, about 37 pixels, in some direction.
+    EXPECT_NEAR(glm::distance(Middle(Shot()), rest), 37.4f, 3.0f);
+
+    space->Update(0.4f);
+    EXPECT_LT(camera->shake, full);
+    EXPECT_GT(camera->shake, 0.0f);
+    // Replaces what is left of the first instead of adding to it.
+    EventSystem::Send(space, new CameraShake("CameraShake", 5.0f));
+    EXPECT_EQ(camera->shake, full);
+    EXPECT_NEAR(glm::distance(Middle(Shot()), rest), 37.4f, 3.0f);
+}
+
+TEST_F(CameraGL, ANamedShakeEventMovesThePicture)
+{
+    AddRect(space, {0.0f, 0.0f}, {2.0f, 2.0f}, glm::vec4(1.0f));
+    TurnChromaticOff();
+    const glm::vec2 rest = Middle(Shot());
+
+    EventSystem::Send(space, new NamedEvent("Shake"));
+    EXPECT_GT(camera->shake, 0.0f);
+    EXPECT_GT(glm::distance(Middle(Shot()), rest), 4.0f);
 }
 
 TEST_F(CameraGL, AZoomEventDarkensTheVignettesCorners)
@@ -98,4 +157,10 @@
     EXPECT_FLOAT_EQ(camera->zoom, 1.03f);
     EXPECT_LT(Brightness(zoomed, 3, 3), cornerAtRest - 60) << "the corner darkens";
     EXPECT_GT(Brightness(zoomed, 320, 180), 740) << "the middle stays lit";
+
+    EventSystem::Send(space, new NamedEvent("ZoomOut"));
+    space->Update(0.6f);
+    const Image back = Shot();
+    EXPECT_FLOAT_EQ(camera->zoom, 1.0f);
+    EXPECT_NEAR(Brightness(back, 3, 3), cornerAtRest, 6) << "the corner lights up again";
 }
